The main window opens at the same built-in size on every start, wherever the user last put it and however large they made it. Anyone who works with a wide or maximized window has to arrange it again each time. The window should come back where it was when the program was last closed or ended by a signal, with its size and its maximized state. If the screen it stood on is gone or has become smaller, it must still open fully reachable. A first start, or an unusable stored value, should give today's size.

The constructor finishes with a `resize` computed from `clientWidth` and `clientHeight`, plus the height of the menu bar. Nothing there consults the settings store, so the result depends only on constants and the resolution. At 96 dots per inch, 8910 twips come out as 594 pixels of width, whatever the user did with the window last time.

The ends of the program show the other half of the gap. `closeSequence` saves the recent-file list and syncs `m_settings` when nothing failed, and `prepareToEndOnSignal` does the same before it returns the exit status. Neither records anything about the window. Both places already write to the store at the right moment, so the window's place belongs next to the recent-file list.

I need two facts to put the window back: its rectangle when it is not maximized, and whether it was maximized. `normalGeometry()` gives the first even while the window is maximized or minimized, whereas `geometry()` would give the enlarged rectangle. With only that, a window closed maximized would lose the size it should shrink back to. The maximized state goes into a separate flag.

The obvious alternative is `saveGeometry` and `restoreGeometry`. They would be shorter, but they produce opaque bytes, while `Settings` holds strings and declared flags, so the bytes would have to be encoded into text that nobody can read or correct. A plain "x y width height" can be inspected, repaired by hand and written by a test to set up an awkward case. The price is that I have to handle missing screens myself, which is a small amount of arithmetic.

I keep the numbers in pixels, although the design sizes are twips. A position is a point on the desktop, and screens are laid out in pixels, so converting it by a resolution would mean little. Keeping the size in the same unit makes the four numbers one rectangle and avoids any rounding between one run and the next.

Reading has to distrust the text. An absent key reads as an empty string, which yields no numbers at all. Text with a word that is not an integer, with more or fewer than four numbers, or with an empty rectangle is refused as well. I also bound each number to 100000 in either direction, because a huge coordinate added to a width could overflow inside `QRect`. Whatever is refused leaves the built-in size in force, because the existing `resize` still runs first.

A stored place can be valid and still be useless, because the screen it lay on may have been unplugged. I therefore look for the screen whose available area shows most of the rectangle, and fall back to the primary screen when none shows any of it. The size is then cut to that area, and the position is moved just far enough for the whole rectangle to fit.

The title bar needs some care. `normalGeometry()` leaves out the frame, so a rectangle that starts at the very top of the screen would put the title bar out of reach. I take the style's `PM_TitleBarHeight` off the top of the usable area before fitting. It is the style's figure and may differ by a few pixels from what the window manager draws, but it is enough to keep the bar within reach.

Take a stored place of "2000 100 900 700", left by a second monitor, and a start with a single screen whose available area is 1920 by 1080 from the origin. Today the value would not be looked at, and the window opens 594 pixels wide at 96 dots per inch. With the new code no screen shows any of the rectangle, so the primary one is used, and the largest x that fits is 1920 minus 900. The window opens at 1020, 100 and keeps its 900 by 700.

A second case is a place that is too large: "0 0 2400 1300" on the same screen, with a title bar of 24 pixels. The usable area is 1920 by 1056 starting at y 24, so the window gets exactly that rectangle. With "12 abc 900 700" the second word is no number, the text is refused, and the window has the same size as today.

Not every end of the program should record a place. A window that is not visible, for instance when a signal arrives before it was first shown, has no position the user chose, and writing it would replace a good value with an accidental one. Saving therefore does nothing unless `isVisible()` holds. A minimized window still counts as visible, and its normal rectangle is the right one to keep.

The failure branch of `closeSequence` stays as it is: after a `FailureError` the program ends without saving the recent-file list, and the window's place is skipped along with it. The comment beside `failed = true` names only the list, so it has to mention the place too. Since the two successful ends now save the same things in the same order, one helper serves both and keeps them from drifting apart. It syncs last, which matters on the signal path, because the process there ends at once with the status returned.

The maximized flag is applied after the rectangle, so that the window has its normal geometry before the state changes and can return to it. I set it through `setWindowState` rather than `showMaximized`, because the constructor must not show the window; whoever starts the program decides when that happens. Start-up code that places the window itself after constructing it would override this, which is probably not the case but should be checked. Some platforms also ignore the position a program asks for, and there only the size and the maximized state return.

Tests should pin down that an empty store gives the same size as now, that a shown window resized and closed through `closeSequence` gives its size to the next window on the same store, and that `prepareToEndOnSignal` does likewise. Others should write a malformed place and expect the built-in size, and write a place far off every screen and expect the window inside the available area. A window closed without having been shown should leave no place in the store. Existing stores need no conversion, because the "Window" section's two keys simply read as absent.

@@ -30,10 +30,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -50,6 +58,106 @@
 constexpr int lineFromCaption = 396;
 constexpr int clientWidth = 8910;
 constexpr int clientHeight = 5670;
+
+// Where the window stands is kept for the next run: "x y width height" in pixels, the rectangle on the
+// desktop that it has without its frame when it is not maximized, and whether it was maximized.
+const TextSetting placeSetting{QStringLiteral("Window"), QStringLiteral("Place"), QString()};
+const FlagSetting maximizedSetting{QStringLiteral("Window"), QStringLiteral("Maximized"), false};
+// No desktop reaches this far from its origin: a larger number is no place.
+constexpr int farthestPixel = 100000;
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The rectangle that placeText wrote; nullopt for any other text and for an empty rectangle.
+std::optional<QRect> placeFromText(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < -farthestPixel || number > farthestPixel)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const QRect place(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// The available area of the screen that shows most of place, or of the primary screen when no screen
+// shows any of it (the one it stood on is gone).
+QRect availableAreaFor(const QRect& place)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(place);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > bestShown) {
+            best = available;
+            bestShown = shown;
+        }
+    }
+    if (bestShown == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// place cut to the size of its screen and moved onto it, with room for the title bar above it.
+QRect fittedToScreen(const QRect& place, int titleBarHeight)
+{
+    const QRect usable = availableAreaFor(place).adjusted(0, titleBarHeight, 0, 0);
+    if (usable.isEmpty())
+        return place;
+    const QSize size = place.size().boundedTo(usable.size());
+    const int x = qBound(usable.x(), place.x(), usable.x() + usable.width() - size.width());
+    const int y = qBound(usable.y(), place.y(), usable.y() + usable.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window where the last run left it; without a usable stored place it keeps the size it has.
+void restorePlace(QWidget& window, const Settings& settings)
+{
+    if (const std::optional<QRect> place = placeFromText(settings.text(placeSetting))) {
+        const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(fittedToScreen(*place, titleBarHeight));
+    }
+    // After the rectangle, which is what the window returns to when it is no longer maximized.
+    if (settings.flag(maximizedSetting))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void savePlace(const QWidget& window, Settings& settings)
+{
+    // A window that is not shown stands nowhere the user put it: the place stored before stays.
+    if (!window.isVisible())
+        return;
+    settings.setText(placeSetting, placeText(window.normalGeometry()));
+    settings.setFlag(maximizedSetting, window.isMaximized());
+}
+
+// What the next run takes over from this one: the recent-file list and the window's place.
+void saveForNextRun(const QWidget& window, const SharedState& state, Settings& settings)
+{
+    state.recentFiles().save(settings);
+    savePlace(window, settings);
+    settings.sync();
+}
 } // namespace
 
 MainWindow::MainWindow(SharedState& state, Settings& settings, Dialogs& dialogs, QWidget* parent)
@@ -89,6 +197,8 @@
 
     resize(twipsToPixels(clientWidth, this),
            twipsToPixels(clientHeight, this) + menuBar()->sizeHint().height());
+    // The design size serves the first run; later ones open where the window was left.
+    restorePlace(*this, m_settings);
 }
 
 MainWindow::~MainWindow()
@@ -246,12 +356,10 @@
             return false;
     } catch (const FailureError& error) {
         showError(m_dialogs, report::exitForm(error.failure()));
-        failed = true; // the program ends now, without saving the recent-file list
-    }
-    if (!failed) {
-        m_state.recentFiles().save(m_settings);
-        m_settings.sync();
-    }
+        failed = true; // the program ends now, without saving the recent-file list or the window's place
+    }
+    if (!failed)
+        saveForNextRun(*this, m_state, m_settings);
     // Saved or deliberately discarded: nothing is left to recover.
     m_document->dropUnsavedText();
     m_closeApproved = true;
@@ -270,8 +378,7 @@
     m_study->abandonStudy();
     m_programs->stopAll();
     m_solving->abandonRunningSolve();
-    m_state.recentFiles().save(m_settings);
-    m_settings.sync();
+    saveForNextRun(*this, m_state, m_settings);
     return 128 + signalNumber;
 }
 
